When a QBXArrowButton is used with drawBackground set to false, it barely shows its state. A disabled button looks exactly like an enabled one, hovering changes nothing, and keyboard focus is invisible. Pressing only tightens the drop shadow.

Such a button should look faded when disabled, respond visibly to hover and more strongly to press, and be marked when it has keyboard focus, respecting sides joined to neighbours. Otherwise users cannot tell whether a preset step is available or where the keyboard is. Buttons drawn with their background should look as they do today.

In paintButton, nearly all state feedback sits inside the drawBackground branch. That branch is where the base colour gains or loses saturation with hasKeyboardFocus, drops to half alpha when isEnabled is false, and is shifted by contrasting for hover and press. Once drawBackground is false, none of that runs.

What remains is the shadow and the arrow. The shadow only depends on down, which selects radius 2 or 4, and the arrow is always painted with plain arrowColour. So without the body, the highlighted argument has no effect, and neither do the enabled state and the focus state. The preset bars use this button to step through presets, so a step that is unavailable ought to look unavailable.

The natural carrier for these states is the arrow, because without the body it is the main thing on the button. I could draw a faint body on hover instead, but that would defeat the point of turning the background off. I also want to leave the bodied button alone: its states are already visible, and changing its arrow as well would alter how every existing button looks. The new behaviour therefore applies only when drawBackground is false.

For hover and press I use contrasting, as the body does, but with larger amounts. The body uses 0.05 and 0.2 over the whole button area, whereas an arrow is a thin stroke or a small triangle, so the same amounts would probably be hard to notice. I choose 0.2 for hover and 0.4 for press, with press taking precedence, as it does for the body.

One detail of contrasting needs care. It overlays black or white at the given amount, so it can raise the opacity of a translucent colour, and a fully transparent arrowColour would suddenly become visible on hover. The helper therefore remembers the alpha of the incoming colour and restores it after the contrast step. Only then does it apply the disabled multiplier, so the result is never more opaque than the colour the owner chose.

The disabled state uses the same half alpha as the body, and I give that 0.5 a name so that both places share it. The shadow has to fade too. If it stayed at alpha 0x4c under a half-transparent arrow, it would show through and make the disabled arrow look muddy rather than faint. With the body present, the shadow keeps its present alpha whether or not the button is enabled.

Focus is harder to express through the arrow colour. The body signals it through saturation, but a white or grey arrow has no saturation to raise, so that signal would vanish for common colours. A thin ring around the button is clearer. I draw it in the arrow's current colour at 0.6 alpha, because the owner has presumably picked that colour to be readable against whatever lies behind the button. The ring is painted before the shadow and the arrow, so the arrow stays on top.

The ring should have the same outline as the body would have, including square corners on sides joined to a neighbour. The code that builds this shape currently lives inside the connected branch, so I move it into a small function that takes the rectangle and the two rounding flags. The rectangle and flags have to be computed before the drawBackground test, since both cases now need them. The unconnected body still goes through fillRoundedRectangle and drawRoundedRectangle, so its drawing calls do not change.

Take an enabled, opaque white arrow without the body. Today its colour is 255 in each channel whether the pointer is over the button or not, and also while it is pressed. With the new code it remains 255 at rest, becomes about 203 on hover and about 152 while pressed. If the same button is disabled and at rest, the arrow's alpha goes from 255 to about 128, and the shadow's alpha goes from 76, which is 0x4c, to 38.

For focus, consider a button 24 wide and 16 high with no neighbours and no body. Today nothing in the painting reacts when it gains focus. With the new code, a one-pixel ring follows a rectangle at (0.5, 0.5) that is 23 by 15, with the usual corner size of 6. If the left side is connected, the two left corners become square while the right ones stay rounded. The test is hasKeyboardFocus (true), the same as for the body, so a child having focus counts as well, and a click that gives the button focus will also bring up the ring.

Repainting should need nothing extra. The body already depends on enabled state, focus, hover and press, and the Button base class probably triggers a repaint for each of them. Very small buttons are safe as well, because the ring reuses the rectangle whose width and height are clamped with jmax. A value of arrowStyle that draws no arrow still gets the ring when focused, which seems right, since the button can still be operated.

The unit tests already call paintButton directly with highlighted and down, so most of this can be pinned by rendering into an image with drawBackground set to false. A test should check that the arrow differs between rest, hover and press, that a disabled arrow is fainter than an enabled one, and that a fully transparent arrowColour stays transparent on hover. A second group should confirm that, with the body on, the arrow keeps plain arrowColour in each of those states. The ring needs real keyboard focus, which probably requires a component on the desktop, so that case may have to be checked by hand.

@@ -3,6 +3,8 @@
  * state and press, then an arrow. The arrow is built once in the constructor inside a unit square
  * and scaled to the button at each paint. Sides joined to neighbouring buttons lose their
  * rounding. A drop shadow under the arrow uses a smaller radius while the button is pressed.
+ * When the body is switched off, the arrow shows the states instead: it fades while disabled and
+ * changes shade on hover and press, and a thin ring marks keyboard focus.
  */
 #include "QBXArrowButton.h"
 
@@ -16,6 +18,38 @@
     constexpr float triangleInset = 6.0f;
     constexpr float chevronThickness = 2.0f;
     constexpr uint8 shadowAlpha = 0x4c;
+    constexpr float disabledAlpha = 0.5f;
+
+    // Used only without the body. The arrow covers far less area than the body, so it needs a
+    // stronger contrast for the change to be noticed.
+    constexpr float arrowHoverContrast = 0.2f;
+    constexpr float arrowPressContrast = 0.4f;
+    constexpr float focusRingAlpha = 0.6f;
+
+    // The outline of the body, which the focus ring follows too. The four flags are top-left,
+    // top-right, bottom-left and bottom-right.
+    Path createBodyPath (Rectangle<float> area, bool roundLeft, bool roundRight)
+    {
+        Path body;
+        body.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                  bodyCornerSize, bodyCornerSize,
+                                  roundLeft, roundRight, roundLeft, roundRight);
+        return body;
+    }
+
+    // The arrow's colour when there is no body to show the state. contrasting() can make a
+    // translucent colour more opaque, so the original alpha is put back before dimming.
+    Colour getArrowColourForState (Colour colour, bool enabled, bool highlighted, bool down)
+    {
+        const auto alpha = colour.getAlpha();
+
+        if (down)
+            colour = colour.contrasting (arrowPressContrast);
+        else if (highlighted)
+            colour = colour.contrasting (arrowHoverContrast);
+
+        return colour.withAlpha (alpha).withMultipliedAlpha (enabled ? 1.0f : disabledAlpha);
+    }
 }
 
 QBXArrowButton::QBXArrowButton (const String& name, bool pointsRight, Colour colour, int style)
@@ -52,16 +86,20 @@
     // the look-and-feel's colour, not one set on the button
     const auto lookColour = getLookAndFeel().findColour (TextButton::buttonColourId);
 
+    // The body and the focus ring are inset by half a pixel so their one-pixel lines lie on whole
+    // pixels, and jmax keeps a button under a pixel wide from getting a negative size.
+    const Rectangle<float> area (0.5f, 0.5f, jmax (0.0f, w - 1.0f), jmax (0.0f, h - 1.0f));
+
+    // only the sides without a neighbour get curves
+    const bool roundLeft = ! isConnectedOnLeft();
+    const bool roundRight = ! isConnectedOnRight();
+
     if (drawBackground)
     {
-        // The body is inset by half a pixel so the one-pixel outline lies on whole pixels, and
-        // jmax keeps a button under a pixel wide from getting a negative size.
-        const Rectangle<float> area (0.5f, 0.5f, jmax (0.0f, w - 1.0f), jmax (0.0f, h - 1.0f));
-
         // Saturation goes up to 1.3 while the button or one of its children has focus and down to
         // 0.9 otherwise; a disabled button is drawn at half alpha.
         auto base = lookColour.withMultipliedSaturation (hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                              .withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f);
+                              .withMultipliedAlpha (isEnabled() ? 1.0f : disabledAlpha);
 
         if (down)
             base = base.contrasting (0.2f);
@@ -70,17 +108,9 @@
 
         const auto outline = findColour (ComboBox::outlineColourId);
 
-        // Only the sides without a neighbour get curves; the four flags are top-left, top-right,
-        // bottom-left and bottom-right.
-        if (isConnectedOnLeft() || isConnectedOnRight())
+        if (! roundLeft || ! roundRight)
         {
-            const bool roundLeft = ! isConnectedOnLeft();
-            const bool roundRight = ! isConnectedOnRight();
-
-            Path body;
-            body.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                      bodyCornerSize, bodyCornerSize,
-                                      roundLeft, roundRight, roundLeft, roundRight);
+            const auto body = createBodyPath (area, roundLeft, roundRight);
             g.setColour (base);
             g.fillPath (body);
             g.setColour (outline);
@@ -95,6 +125,17 @@
         }
     }
 
+    // With the body present the arrow keeps its plain colour, since the body shows the state.
+    const auto stateColour = drawBackground ? arrowColour
+                                            : getArrowColourForState (arrowColour, isEnabled(), highlighted, down);
+
+    // The ring takes the arrow's colour, which has to be readable on whatever is behind the button.
+    if (! drawBackground && hasKeyboardFocus (true))
+    {
+        g.setColour (stateColour.withMultipliedAlpha (focusRingAlpha));
+        g.strokePath (createBodyPath (area, roundLeft, roundRight), PathStrokeType (outlineThickness));
+    }
+
     auto arrow = arrowPath;
 
     // The chevron is stretched, without keeping its proportions, into a box a quarter of the width
@@ -107,10 +148,14 @@
                                                               w - 2.0f * triangleInset, h - 2.0f * triangleInset, false));
 
     // The shadow is drawn before the arrow, in the look-and-feel colour at alpha 0x4c, with radius
-    // 2 while pressed and 4 otherwise.
-    DropShadow (lookColour.withAlpha (shadowAlpha), down ? 2 : 4, {}).drawForPath (g, arrow);
+    // 2 while pressed and 4 otherwise. Without the body it fades along with a disabled arrow.
+    const bool fadeShadow = ! drawBackground && ! isEnabled();
+    const auto shadowColour = lookColour.withAlpha (shadowAlpha)
+                                        .withMultipliedAlpha (fadeShadow ? disabledAlpha : 1.0f);
 
-    g.setColour (arrowColour);
+    DropShadow (shadowColour, down ? 2 : 4, {}).drawForPath (g, arrow);
+
+    g.setColour (stateColour);
 
     // The chevron uses mitered joins and butt caps, 2 units thick.
     if (arrowStyle == openChevron)
